The JSON bodies in the record reader tests are hard to read and to vary. The same dns identifier is spelled out in the order and authorization cases and again in the challenge search test, and the directory cases assemble their braces by hand, with the closing one sometimes hidden inside a raw string. The member that a case is really about gets lost in the repeated text. Please remove this repetition so that those cases show mainly what is particular to them. The texts that are read, the case names and the expected errors must stay exactly as they are.

The directory rows of the table start from the local `dir`, which holds members without braces. Each row therefore adds the opening brace itself, and the closing brace turns up in two different ways. The rows with an extra member, a null `meta` or a second `newNonce` carry it as the last character of a raw string, while the rows about trailing text put it in an ordinary literal, as in `"}\n"` and `"} {}"`. A reader has to count braces to see that each text is one complete object.

The order and authorization texts have a different problem. The identifier `{"type":"dns","value":"a"}` is written in `order_tail`, in the row with a null `finalize`, in the two authorization rows that change here, and in the authorization that the challenge search reads. That makes five copies of a value that none of these cases is about. In the null `finalize` row, for instance, only the last member matters, but most of the line is the identifier list.

The cause is that the file has a shared constant for the directory members but nothing that yields a whole body. I want a few small builders next to `kDirectory`: `directory_text`, `order_text` and `auth_text`, each returning a complete object, with the identifier in one constant, `kIdentifier`. The first two take the text of further members and place it before the closing brace. `auth_text` takes the inside of the challenges array first and then, optionally, further members.

I considered building the bodies as `Json` values and dumping them, since the writer test already calls `ombri::json::dump`. That does not suit these cases. They are about the text itself: one repeats a member, and others have something after the object. An ordered JSON object probably could not hold `newNonce` twice, so that row would need a hand-written string anyway. Joining strings keeps every byte under the control of the test.

Adding more locals beside `dir` and `order_tail` would be a smaller step, but locals of the table test do not reach the challenge search, which needs the same authorization shape. Functions in the unnamed namespace serve both tests. With them in place, `dir` and `order_tail` have no purpose and can go. The local `challenge` is already a complete object, so it stays as it is.

For the repeated member, the present row joins `"{"`, `dir` and `,"newNonce":"n"}`. The result opens with `{"newNonce":"n","newAccount":"a"` and ends with `"keyChange":"k","newNonce":"n"}`. Under the new row, `directory_text` receives `,"newNonce":"n"` and supplies both braces, which gives the same characters. The expected error remains "duplicate field `newNonce`". For the trailing value, `directory_text() + " {}"` gives the closed directory, a space and an empty object, just as `"{" + dir + "} {}"` does, so "trailing characters" is still the right expectation.

The order row needs some care because `order_tail` holds `finalize` as well as the identifiers. `order_text` supplies the identifiers only, so that row now passes `finalize`, the null `certificate` and the unknown `x` itself. The order of the members does not change. I prefer this split because the neighbouring row wants `finalize` to be null: with one builder that always wrote a good `finalize`, that row would contain the member twice and would fail for the wrong reason. Now the two rows differ visibly in what they pass.

The challenge search spells out five challenges that differ only in `url` and `type`. A fourth helper, `pending_challenge`, takes these two values and writes the fixed status. The url and type pairs then stand out, and they are what the test is about: "2" and "4" are both `dns-01`, "3" is `http-01`, and "5" is the upper-case `HTTP-01`. The authorization still lists them from "1" to "5", which matters because the expectation on `dns->challenge.url` depends on "2" coming before "4". The commas between them stay explicit in the test, so `auth_text` needs no knowledge of lists.

Some edge cases follow from the builders being plain concatenation. Further members must begin with a comma, and the builders do not check or escape anything. That is acceptable for fixed test literals, and the malformed cases benefit from it: the broken challenge, `{"url":"u","type":"t"}`, goes into the array untouched and still has to fail with "missing field `status`". With an empty first argument, `auth_text` writes `"challenges":[]`, which is exactly what the null `wildcard` row contains today. The directory row that lacks `revokeCert` stays a literal, because a builder that always includes all members cannot express it.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the builders. If `directory_text` lost a brace, the rows that expect an empty error would fail, and a wrong order of challenges would break the check on the found url. What I have to verify is that each built text equals its present literal character for character, since the reader's result depends on nothing else.

@@ -33,6 +33,33 @@
 constexpr const char* kDirectory =
     R"("newNonce":"n","newAccount":"a","newOrder":"o","revokeCert":"r","keyChange":"k")";
 
+// A whole directory of those members. `more` is the text of further members, each after a comma.
+std::string directory_text(const std::string& more = {})
+{
+    return std::string("{") + kDirectory + more + "}";
+}
+
+// The one identifier of the orders and authorizations that the functions below write.
+constexpr const char* kIdentifier = R"({"type":"dns","value":"a"})";
+
+// An order with its identifiers alone, and then the members of `more`.
+std::string order_text(const std::string& more)
+{
+    return std::string(R"({"identifiers":[)") + kIdentifier + "]" + more + "}";
+}
+
+// An authorization. `challenges` is the inside of its array, and `more` its further members.
+std::string auth_text(const std::string& challenges, const std::string& more = {})
+{
+    return std::string(R"({"identifier":)") + kIdentifier + R"(,"challenges":[)" + challenges + "]" + more + "}";
+}
+
+// A pending challenge without a token.
+std::string pending_challenge(const std::string& url, const std::string& type)
+{
+    return R"({"url":")" + url + R"(","type":")" + type + R"(","status":"pending"})";
+}
+
 // Reading is strict about shape but lets unknown members through. A repeated member, a missing
 // required one, or any value after the object other than whitespace fails. A missing contact
 // reads, but a null contact, finalize or token is an invalid type, while a null meta, wildcard or
@@ -44,40 +71,35 @@
         std::string error;      // empty: read
         std::string expected;   // part of the error
     };
-    const std::string dir = kDirectory;
-    const std::string order_tail = R"("identifiers":[{"type":"dns","value":"a"}],"finalize":"f")";
     const std::string challenge = R"({"url":"u","type":"http-01","status":"pending","token":"t"})";
     // The "missing both" cases fix which absent field is named first: identifiers for an order,
     // identifier for an authorization, and url for a challenge. An array that is too short names
     // the element count the record expects.
     const Case cases[] = {
-        {"directory with extra member", error_of<ApiDirectory>("{" + dir + R"(,"x":[1]})"), ""},
-        {"directory meta null", error_of<ApiDirectory>("{" + dir + R"(,"meta":null})"), ""},
-        {"directory twice newNonce", error_of<ApiDirectory>("{" + dir + R"(,"newNonce":"n"})"),
+        {"directory with extra member", error_of<ApiDirectory>(directory_text(R"(,"x":[1])")), ""},
+        {"directory meta null", error_of<ApiDirectory>(directory_text(R"(,"meta":null)")), ""},
+        {"directory twice newNonce", error_of<ApiDirectory>(directory_text(R"(,"newNonce":"n")")),
          "duplicate field `newNonce`"},
         {"directory without revokeCert",
          error_of<ApiDirectory>(R"({"newNonce":"n","newAccount":"a","newOrder":"o","keyChange":"k"})"),
          "missing field `revokeCert`"},
-        {"directory followed by line break", error_of<ApiDirectory>("{" + dir + "}\n"), ""},
-        {"directory followed by a value", error_of<ApiDirectory>("{" + dir + "} {}"), "trailing characters"},
+        {"directory followed by line break", error_of<ApiDirectory>(directory_text() + "\n"), ""},
+        {"directory followed by a value", error_of<ApiDirectory>(directory_text() + " {}"), "trailing characters"},
         {"empty body", error_of<ApiDirectory>(""), "EOF while parsing a value at line 1 column 0"},
         {"body over the limit", error_of<ApiDirectory>(std::string(kMaxBodyBytes + 1, ' ')),
          "cannot read the response body: body larger than 10485760 bytes"},
         {"not an object", error_of<ApiDirectory>("5"), "expected struct ApiDirectory"},
         {"account without contact", error_of<ApiAccount>(R"({"status":"valid"})"), ""},
         {"account contact null", error_of<ApiAccount>(R"({"contact":null})"), "invalid type: null"},
-        {"order", error_of<ApiOrder>("{" + order_tail + R"(,"certificate":null,"x":1})"), ""},
-        {"order finalize null",
-         error_of<ApiOrder>(R"({"identifiers":[{"type":"dns","value":"a"}],"finalize":null})"), "invalid type: null"},
+        {"order", error_of<ApiOrder>(order_text(R"(,"finalize":"f","certificate":null,"x":1)")), ""},
+        {"order finalize null", error_of<ApiOrder>(order_text(R"(,"finalize":null)")), "invalid type: null"},
         {"order missing both", error_of<ApiOrder>(R"({"status":"pending"})"), "missing field `identifiers`"},
         {"order identifier without value", error_of<ApiOrder>(R"({"identifiers":[{"type":"dns"}],"finalize":"f"})"),
          "missing field `value`"},
         {"order array too short", error_of<ApiOrder>(R"(["pending"])"), "struct ApiOrder with 9 elements"},
         {"auth missing both", error_of<ApiAuth>(R"({"status":"pending"})"), "missing field `identifier`"},
-        {"auth wildcard null",
-         error_of<ApiAuth>(R"({"identifier":{"type":"dns","value":"a"},"challenges":[],"wildcard":null})"), ""},
-        {"auth with broken challenge",
-         error_of<ApiAuth>(R"({"identifier":{"type":"dns","value":"a"},"challenges":[{"url":"u","type":"t"}]})"),
+        {"auth wildcard null", error_of<ApiAuth>(auth_text({}, R"(,"wildcard":null)")), ""},
+        {"auth with broken challenge", error_of<ApiAuth>(auth_text(R"({"url":"u","type":"t"})")),
          "missing field `status`"},
         {"challenge", error_of<ApiChallenge>(challenge), ""},
         {"challenge without token", error_of<ApiChallenge>(R"({"url":"u","type":"dns-01","status":"valid"})"), ""},
@@ -118,11 +140,10 @@
 // earlier one, url "2", is taken.
 TEST(Challenges, TheFirstOfTheExactTypeIsFound)
 {
-    auto auth = read_json_body<ApiAuth>(body(
-        R"({"identifier":{"type":"dns","value":"a"},"challenges":[)"
-        R"({"url":"1","type":"tls-alpn-01","status":"pending"},{"url":"2","type":"dns-01","status":"pending"},)"
-        R"({"url":"3","type":"http-01","status":"pending"},{"url":"4","type":"dns-01","status":"pending"},)"
-        R"({"url":"5","type":"HTTP-01","status":"pending"}]})"));
+    auto auth = read_json_body<ApiAuth>(body(auth_text(
+        pending_challenge("1", "tls-alpn-01") + "," + pending_challenge("2", "dns-01") + "," +
+        pending_challenge("3", "http-01") + "," + pending_challenge("4", "dns-01") + "," +
+        pending_challenge("5", "HTTP-01"))));
     // The reader's error text is printed if the authorization fails to read.
     ASSERT_TRUE(auth) << auth.error().text();
     // The authorization URL given here comes back on each challenge that is found.
